On Unix, checking a serial device before opening it reports "not found" whenever the device cannot be looked up, even if a folder on its path is closed to this user. The failure should report missing rights as such, and give the system's own words for unexpected errors, so the user knows what to fix.

hindranceOf calls stat on the device and returns Reason::NotFound for any non-zero result, without looking at errno. That is right for a path with nothing behind it, but stat also fails when a folder on the way may not be searched, when a name is too long, or when the system hits an I/O error. In those cases the user is told to look for a device that may well be plugged in. PortOpenFailure already has Reason::Permission, and Reason::Other with a detail field for the system's words, so the answer can be more precise without any new kind of failure.

I map the error number in a small helper, failureOfLookup, beside the other Unix-only helpers. ENOENT, ENOTDIR and ELOOP stay NotFound: in each of them the path leads to no device, and a link that loops is no different for the user from one that dangles. EACCES becomes Permission. Any other number becomes Other, with std::strerror's text as detail. I could instead put errno's text into the detail of NotFound, but the header reserves detail for Other and Locked, so the user would probably never see it, and the reason itself would still be wrong.

For example, a device under a folder this user may not search makes stat fail with EACCES; today that gives NotFound, and it will give Permission. A file name of 300 characters typically fails with ENAMETOOLONG; today that is also NotFound, and it will be Other with the system's text for that error. A plain missing path gives ENOENT, and so NotFound both before and after.

One detail matters when reading errno: the encoded path is a temporary today, and its destruction could run before errno is read. I therefore keep it in a named QByteArray that outlives the return expression. The port lookup returns openHindrance's result directly, so it gets the finer reasons too; whether its texts suit them still has to be checked. Tests should pin a missing path, a looping link, an overlong name and an unsearchable folder, skipping the last one when run as root, for whom the folder is not closed.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// Why `device` could not be looked up, by the error number stat left.
+PortOpenFailure failureOfLookup(int error, const QString& device)
+{
+    using Reason = PortOpenFailure::Reason;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: // a link that leads only back to itself
+        return failureOf(Reason::NotFound, device);
+    case EACCES: // a folder on the way that this user may not search
+        return failureOf(Reason::Permission, device);
+    default:
+        PortOpenFailure other = failureOf(Reason::Other, device);
+        other.detail = QString::fromLocal8Bit(std::strerror(error));
+        return other;
+    }
+}
+
 // What the locks of `device` stand for: none (Reason::None), a running
 // holder (InUse), or a lock that holds the line as long as it stands.
 PortOpenFailure failureOfLocks(const LineLockState& locks, const QString& device)
@@ -120,8 +139,9 @@
     using Reason = PortOpenFailure::Reason;
 #ifdef Q_OS_UNIX
     struct stat info {};
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
-        return failureOf(Reason::NotFound, device);
+    const QByteArray path = QFile::encodeName(device);
+    if (::stat(path.constData(), &info) != 0)
+        return failureOfLookup(errno, device);
     // A character device that is no terminal (/dev/null) would open, and
     // then take no line settings.
     if (!S_ISCHR(info.st_mode) || !isTerminalDevice(info.st_rdev).value_or(true))
